The host I/O tests check a watched pipe with one watch for readable input and one thread waiting on it. They don't cover:
- several pipes watched at once, or a watch removed while others go on
- a pipe that is full and later has room to write
- several threads waiting on the same input, woken singly or together
- a waiter terminated before its input comes

Cover these cases. Also, a pipe test that stops at a failed assertion can leave its watch registered after its descriptors are closed, which can disturb later tests. Pipe tests should always clean up their watches. Existing checks stay as strict as they are.

The pipe tests share one shape. They open a pipe, register both ends for closing, add a watch with `txhost::io_watch_add`, drive the kernel and compare the trace. What they prove is narrow: a single watch for `EPOLLIN`, whose input is noted or wakes a single reader through `wake_one`. The interface promises more than that. It takes other epoll events, it lets a watch be removed, and it offers `wake_all` and a status handed to the woken thread.

There is also a cleanup problem in the present lines. Each pipe test removes its watch with a call to `txhost::io_watch_remove(id)` after its final trace check. In the first test, an `ASSERT_EQ` on the `write` call stands between the registration and that removal. A failed `ASSERT_` macro returns from the test body, so the removal would be skipped. `TearDown` then resets the kernel and closes the descriptors, but it knows nothing of the watch.

Whether `reset_for_tests` drops leftover watches still has to be checked; its description speaks of threads and kernel objects. I don't want the tests to depend on that answer. A leftover watch refers to a descriptor number that the next test's pipe may well receive, and its callback writes into the same trace. One real failure could then cause a second, misleading one.

The fixture already has the right idea for descriptors: `keep` remembers an fd and returns it, and `TearDown` closes it. I give watches the same treatment. `keep_watch` remembers a valid id and returns the id unchanged, so the check becomes `ASSERT_GE(keep_watch(id), 0)` and is exactly as strict as before. An id of -1 is not stored, because there is nothing to remove for it.

`TearDown` removes the remembered watches first, then resets the kernel, then closes the descriptors. This is the order the tests follow today when they succeed, since the explicit removal runs before `TearDown`. Closing first would leave a registered watch on a closed descriptor for a moment, which is the state I want to avoid.

Some new cases have to end a watch before the test is over. For those, `end_watch` takes the id off the list and then calls `io_watch_remove`, so `TearDown` doesn't remove it a second time. The order inside it matters, because a callback may end its own watch. The list is updated first and the kernel call comes last, so nothing touches the callback's captures afterwards.

An RAII wrapper that adds the watch in its constructor would also work. I prefer the `keep` style, because the calls to `io_watch_add` stay in the test bodies, where they are the subject of the test. The pipe set-up and the small read do become helpers. `open_pipe` takes the array by reference and returns whether `pipe` succeeded, so `ASSERT_TRUE` still stops the test on failure. `read_some` reads up to 16 bytes and gives an empty string when nothing was read, as the callbacks do now.

The existing results don't move. In the first test, writing "ab" at tick 10 gives "input ab in" and "woke 0@10" under the present lines. With `read_some` the callback builds the same string from the same bytes and the same `EPOLLIN` check, then wakes the queue as before. In the test with a timer on every tick, the note is still "input " with the text, stamped by `note_at`.

The first new case watches two pipes. Writing "a" to the first and, after an advance, "b" to the second must give "first a" and "second b". Then the first watch ends, "c" goes to the first pipe and "d" to the second, and only "second d" may join the trace. The test also reads "c" directly from the first pipe, which shows that the input was left alone. That read would block on an empty pipe, so the trace check before it is an `ASSERT_EQ`.

The second new case asks for `EPOLLOUT`. An empty pipe would be ready at once and would prove little, so the test makes the write end non-blocking and fills it with blocks of 4096 bytes until a write fails. While it is full, ten ticks must pass with an empty trace. Then the test reads back every block it wrote, and the watch must note "room". I drain the whole pipe, because freeing a single block may not be enough for the pipe to count as writable on a host with larger pages. The callback ends its own watch, since a writable pipe stays ready and would be reported again and again.

The third new case puts three threads in `g_queue` with priorities 5, 6 and 7. The input "1" calls `wake_one`, and anything else calls `wake_all` with `TX_DELETED`. After "1" only "reader 0 woke 0" may appear. After "*" the trace gains "reader 1 woke 1" and "reader 2 woke 1", because `TX_DELETED` is 1. The reader started first is also the most urgent, so the expected order holds whether the queue goes by arrival or by priority. I don't want this test to decide between the two.

The fourth new case concerns a waiter that no longer exists. Two readers wait, and then the less urgent thread running `terminates_the_other` terminates and deletes the first of them. A single `wake_one` for the next input must reach the second reader, giving "reader 1 woke 0" after "terminate 0" and "delete 0". If the dead thread still held its place in the queue, the wake would be lost and the trace would stay at two entries. This test stands after the one on terminated threads, because it uses the same entry function.

The new readers wait with `TX_WAIT_FOREVER` instead of the 100 ticks in `waits_for_input`. A timeout therefore can't be mistaken for a wake, and the tests don't depend on how many ticks they advance. Each reader notes the number passed as its input, so the trace shows which thread woke and with what status.

All four new cases run in virtual time, so none of them depends on how busy the host is. The real-time test keeps its timing, its poll hook and its expected trace. Only its pipe set-up, its read and its cleanup go through the fixture. Outside the standard library header for `std::remove`, nothing new is needed, and no kernel code has to change.

@@ -3,6 +3,7 @@
 #include "file_tools.h"
 #include "kernel_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +26,27 @@
     note("woke " + std::to_string(status) + "@" + std::to_string(tx_time_get()));
 }
 
+void waits_for_ever(ULONG_PTR number)
+{
+    const UINT status = txhost::wait_on(g_queue, TX_WAIT_FOREVER, TX_NOT_AVAILABLE);
+    note("reader " + std::to_string(number) + " woke " + std::to_string(status));
+}
+
+// Up to 16 bytes of what is there; "" at the end of the input.
+std::string read_some(int fd)
+{
+    char buf[16];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    return std::string(buf, n > 0 ? size_t(n) : 0);
+}
+
 class HostIoTest : public KernelTest
 {
 public:
     void TearDown() override
     {
+        for (int id : watches_)
+            txhost::io_watch_remove(id);
         KernelTest::TearDown();
         for (int fd : fds_)
             ::close(fd);
@@ -39,9 +56,30 @@
         fds_.push_back(fd);
         return fd;
     }
+    bool open_pipe(int (&p)[2])
+    {
+        if (::pipe(p) != 0)
+            return false;
+        keep(p[0]);
+        keep(p[1]);
+        return true;
+    }
+    // The watch ends with the test, unless end_watch ends it before.
+    int keep_watch(int id)
+    {
+        if (id >= 0)
+            watches_.push_back(id);
+        return id;
+    }
+    void end_watch(int id)
+    {
+        watches_.erase(std::remove(watches_.begin(), watches_.end(), id), watches_.end());
+        txhost::io_watch_remove(id);
+    }
 
 private:
     std::vector<int> fds_;
+    std::vector<int> watches_;
 };
 
 } // namespace
@@ -49,21 +87,17 @@
 TEST_F(HostIoTest, PipeInputIsSeenBeforeVirtualTimeMovesOnAndWakesAWaitingThread)
 {
     int p[2];
-    ASSERT_EQ(::pipe(p), 0);
-    keep(p[0]);
-    keep(p[1]);
+    ASSERT_TRUE(open_pipe(p));
     g_queue = {};
     spawn(&g_threads[0], "reader", waits_for_input, 0, 5);
     const int id = txhost::io_watch_add(p[0], EPOLLIN,
                                         [fd = p[0]](uint32_t events)
                                         {
-                                            char buf[16];
-                                            const ssize_t n = ::read(fd, buf, sizeof buf);
-                                            note("input " + std::string(buf, n > 0 ? size_t(n) : 0) +
+                                            note("input " + read_some(fd) +
                                                  ((events & EPOLLIN) != 0 ? " in" : ""));
                                             txhost::wake_one(g_queue);
                                         });
-    ASSERT_GE(id, 0);
+    ASSERT_GE(keep_watch(id), 0);
     start();
     txhost::run_until_idle();
     txhost::advance(10);
@@ -71,7 +105,58 @@
     ASSERT_EQ(::write(p[1], "ab", 2), 2);
     txhost::advance(50);
     EXPECT_EQ(trace(), (std::vector<std::string>{"input ab in", "woke 0@10"}));
-    txhost::io_watch_remove(id);
+}
+
+TEST_F(HostIoTest, EachPipesInputGoesToItsOwnWatchUntilThatIsRemoved)
+{
+    int first[2];
+    int second[2];
+    ASSERT_TRUE(open_pipe(first));
+    ASSERT_TRUE(open_pipe(second));
+    const int first_id = txhost::io_watch_add(
+        first[0], EPOLLIN, [fd = first[0]](uint32_t) { note("first " + read_some(fd)); });
+    ASSERT_GE(keep_watch(first_id), 0);
+    const int second_id = txhost::io_watch_add(
+        second[0], EPOLLIN, [fd = second[0]](uint32_t) { note("second " + read_some(fd)); });
+    ASSERT_GE(keep_watch(second_id), 0);
+    start();
+    ASSERT_EQ(::write(first[1], "a", 1), 1);
+    txhost::advance(10);
+    ASSERT_EQ(::write(second[1], "b", 1), 1);
+    txhost::advance(10);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"first a", "second b"}));
+    end_watch(first_id);
+    ASSERT_EQ(::write(first[1], "c", 1), 1);
+    ASSERT_EQ(::write(second[1], "d", 1), 1);
+    txhost::advance(10);
+    ASSERT_EQ(trace(), (std::vector<std::string>{"first a", "second b", "second d"}));
+    EXPECT_EQ(read_some(first[0]), "c") << "input without a watch stays in the pipe";
+}
+
+TEST_F(HostIoTest, FullPipeIsReportedOnlyOnceThereIsRoomToWrite)
+{
+    int p[2];
+    ASSERT_TRUE(open_pipe(p));
+    ASSERT_EQ(::fcntl(p[1], F_SETFL, O_NONBLOCK), 0);
+    std::string block(4096, 'x');
+    int blocks = 0;
+    while (::write(p[1], block.data(), block.size()) > 0)
+        blocks++;
+    int id = -1;
+    id = txhost::io_watch_add(p[1], EPOLLOUT,
+                              [this, &id](uint32_t events)
+                              {
+                                  note((events & EPOLLOUT) != 0 ? "room" : "other");
+                                  end_watch(id); // the pipe stays writable from here on
+                              });
+    ASSERT_GE(keep_watch(id), 0);
+    start();
+    txhost::advance(10);
+    EXPECT_TRUE(trace().empty());
+    for (int i = 0; i < blocks; i++)
+        ASSERT_EQ(::read(p[0], block.data(), block.size()), ssize_t(block.size()));
+    txhost::advance(10);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"room"}));
 }
 
 namespace
@@ -86,9 +171,7 @@
 TEST_F(HostIoTest, PipeInputIsSeenAtOnceWhileTheCpuHasWorkOnEveryTick)
 {
     int p[2];
-    ASSERT_EQ(::pipe(p), 0);
-    keep(p[0]);
-    keep(p[1]);
+    ASSERT_TRUE(open_pipe(p));
     g_tick_work = 0;
     ASSERT_EQ(tx_timer_create(&g_every_tick, "every tick", [](ULONG_PTR) { g_tick_work++; }, 0, 1, 1,
                               TX_AUTO_ACTIVATE),
@@ -96,11 +179,9 @@
     const int id = txhost::io_watch_add(p[0], EPOLLIN,
                                         [fd = p[0]](uint32_t)
                                         {
-                                            char buf[16];
-                                            const ssize_t n = ::read(fd, buf, sizeof buf);
-                                            note(note_at("input " + std::string(buf, n > 0 ? size_t(n) : 0)));
+                                            note(note_at("input " + read_some(fd)));
                                         });
-    ASSERT_GE(id, 0);
+    ASSERT_GE(keep_watch(id), 0);
     start();
     txhost::advance(30);
     EXPECT_EQ(g_tick_work, 30);
@@ -112,7 +193,6 @@
         EXPECT_EQ(trace().back(), "input " + std::string(text) + "@" + std::to_string(before));
     }
     EXPECT_EQ(trace().size(), 2u);
-    txhost::io_watch_remove(id);
     tx_timer_delete(&g_every_tick);
 }
 
@@ -186,9 +266,7 @@
 TEST_F(HostIoTest, InputThatCameWhileTheHostHeldUsOffComesBeforeTheTicksMissedMeanwhile)
 {
     int p[2];
-    ASSERT_EQ(::pipe(p), 0);
-    keep(p[0]);
-    keep(p[1]);
+    ASSERT_TRUE(open_pipe(p));
     g_queue = {};
     g_waiting = false;
     g_written = false;
@@ -197,11 +275,10 @@
     const int id = txhost::io_watch_add(p[0], EPOLLIN,
                                         [fd = p[0]](uint32_t)
                                         {
-                                            char buf[16];
-                                            [[maybe_unused]] const ssize_t n = ::read(fd, buf, sizeof buf);
+                                            read_some(fd);
                                             txhost::wake_one(g_queue);
                                         });
-    ASSERT_GE(id, 0);
+    ASSERT_GE(keep_watch(id), 0);
     txhost::poll_hook_add(
         [fd = p[1]]
         {
@@ -216,7 +293,35 @@
     start();
     txhost::run_real_time_for(80);
     EXPECT_EQ(trace(), (std::vector<std::string>{"woke by the input"}));
-    txhost::io_watch_remove(id);
+}
+
+// The first reader to wait is also the most urgent one, so the order does not depend on how the
+// queue ranks its waiters.
+TEST_F(HostIoTest, InputWakesOneWaitingThreadOrAllOfThemWithTheGivenStatus)
+{
+    int p[2];
+    ASSERT_TRUE(open_pipe(p));
+    g_queue = {};
+    for (UINT i = 0; i < 3; i++)
+        spawn(&g_threads[i], "reader", waits_for_ever, i, 5 + i);
+    const int id = txhost::io_watch_add(p[0], EPOLLIN,
+                                        [fd = p[0]](uint32_t)
+                                        {
+                                            if (read_some(fd) == "1")
+                                                txhost::wake_one(g_queue);
+                                            else
+                                                txhost::wake_all(g_queue, TX_DELETED);
+                                        });
+    ASSERT_GE(keep_watch(id), 0);
+    start();
+    txhost::advance(10);
+    EXPECT_TRUE(trace().empty());
+    ASSERT_EQ(::write(p[1], "1", 1), 1);
+    txhost::advance(10);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"reader 0 woke 0"}));
+    ASSERT_EQ(::write(p[1], "*", 1), 1);
+    txhost::advance(10);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"reader 0 woke 0", "reader 1 woke 1", "reader 2 woke 1"}));
 }
 
 namespace
@@ -262,6 +367,29 @@
     UINT state = 0;
     tx_thread_info_get(&g_threads[1], nullptr, &state, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(state, TX_TERMINATED);
+}
+
+TEST_F(HostIoTest, InputPassesOverATerminatedWaiterAndWakesTheNext)
+{
+    int p[2];
+    ASSERT_TRUE(open_pipe(p));
+    g_queue = {};
+    spawn(&g_threads[0], "first", waits_for_ever, 0, 5);
+    spawn(&g_threads[1], "second", waits_for_ever, 1, 6);
+    spawn(&g_threads[2], "other", terminates_the_other, 0, 7);
+    const int id = txhost::io_watch_add(p[0], EPOLLIN,
+                                        [fd = p[0]](uint32_t)
+                                        {
+                                            read_some(fd);
+                                            txhost::wake_one(g_queue);
+                                        });
+    ASSERT_GE(keep_watch(id), 0);
+    start();
+    txhost::run_until_idle();
+    EXPECT_EQ(trace(), (std::vector<std::string>{"terminate 0", "delete 0"}));
+    ASSERT_EQ(::write(p[1], "x", 1), 1);
+    txhost::advance(10);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"terminate 0", "delete 0", "reader 1 woke 0"}));
 }
 
 namespace
